On the name screen, a nickname made only of spaces is accepted as it stands, so the player enters the arena with an invisible name instead of the default one. Ordinary and full-width spaces at either end of a nickname should not count as part of it; spaces inside should stay.

The onEndEdit listener in BuildNameScreen hands the typed string straight to GetTheName::GetInput. GetInput stores an empty name as "Player6042", but a string of blanks is not empty, so it probably goes through as a real nickname and shows up as nothing. On this screen the likely blanks are the ASCII space and the ideographic space U+3000, which Chinese input methods produce.

I want to clean the text in the listener, at the moment the edit ends. Doing it on every change of the field would be wrong: in "A B", the space is a trailing blank until the B arrives, so it would vanish while the player is still typing. Passing an empty string for an all-blank nickname also lets GetInput keep its own rule for the default name, so this screen does not need a second copy of that default.

A byte-wise whitespace test is not enough, because U+3000 is three bytes in UTF-8, E3 80 80. I therefore compare whole sequences at both ends and repeat until neither kind of blank matches, which also handles a mixture of the two. E3 is a lead byte, so in valid UTF-8 a match at the end is always the complete character and never the tail of another one. The header comment says the screen passes on what is typed, so it has to mention the trimming as well.

Today three ASCII spaces reach GetInput as three spaces; afterwards GetInput receives an empty string. U+3000 followed by "小明" and an ASCII space arrives today with both blanks, and afterwards as "小明". "A B" arrives unchanged in both cases. A test should end an edit with each kind of blank alone, with a mixture of both, and with a name that has an inner space, then check the stored name. The Ref check stays in front of the call, so an edit that ends after GetTheName is gone still does nothing.

@@ -3,8 +3,8 @@
  * The arena is put together in a fixed order: the world first, because the camera, the Global list
  * and the interface all take the player and characters from it; then the camera with its follow
  * script; then the bonus places; and the interface last, because BuildMinibotUi looks up the
- * LCameraFollow made here. The name screen stands alone and passes what is typed to its GetTheName
- * component.
+ * LCameraFollow made here. The name screen stands alone and passes what is typed, less any blanks
+ * at its ends, to its GetTheName component.
  */
 #include "games/minibot/MinibotScenes.h"
 
@@ -34,6 +34,26 @@
 // The arena's background is the mat's light check: see BuildMinibotWorld.
 const engine::Color kLawn = engine::Color::Hex(0xc6eab0);
 
+// The nickname without the blanks at its ends: the ASCII space and the ideographic space U+3000,
+// which Chinese input methods type. Blanks alone give an empty name.
+std::string TrimNickname(std::string_view typed) {
+    constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(typed);
+}
+
 void BuildNameScreen(engine::Scene& scene) {
     MakeMainCamera(scene, {.background = kSkyBackground});
     auto& names = scene.Create("GetTheName").AddComponent<GetTheName>();
@@ -61,7 +81,7 @@
     // The listener keeps a Ref and checks it at each call, so an edit that ends after GetTheName
     // is gone does nothing.
     field.onEndEdit.AddListener([ref = engine::Ref<GetTheName>(names)](const std::string& typed) {
-        if (GetTheName* n = ref.get()) n->GetInput(typed);
+        if (GetTheName* n = ref.get()) n->GetInput(TrimNickname(typed));
     });
     MakeText(canvas, "Hint", {{540, 860}, {800, 60}}, "输入完成即进入游戏", textsize::kCaption,
              palette::kDeepSea);
